Working out a file's kind from its suffix costs more than it should. The whole name, including any directories, is upper-cased just to look at its ending, and a name without a known suffix is still compared with every entry. The check runs on names the user opens, so it should cost the same however long the path is. The kinds recognised, in any letter case, must stay as they are.

kindFromSuffix first calls fileName.toUpper() and then runs endsWith against each entry of kSuffixes. The upper-casing walks the entire string and, for a name that contains lower-case letters, builds a second string of that length. The answer depends only on the ending, because every entry in the table is a dot followed by three letters. A name that matches nothing also pays for all six comparisons before FileKind::None comes back. The main window calls openKind for a file it loads, and the header says that a known suffix decides the kind there, so this work is probably repeated for each chosen file.

The simplest remedy is to drop the copy and pass Qt::CaseInsensitive to endsWith, which compares in place. I also want a cheap exit before the loop: if the fourth character from the end is not a dot, no entry can match. I prefer this to folding the last four characters by hand into a local buffer, since Qt already does the case-insensitive comparison and the loop over the table stays readable. Taking the suffix with QFileInfo would create another string, which is the cost I am trying to remove.

The early exit relies on the shape of the table, so that shape has to be enforced. I make the text a fixed array sized from kSuffixLength, which rejects an entry that is too long, and a static_assert checks that each entry starts with a dot and fills all four characters. Without that check, someone could later add a three-character suffix that compiles but is never recognised. The order of the entries stays the same, because the comment above the table ties it to the open filter entries.

Take "C:/recipes/list.rec", which has 19 characters. Today it becomes "C:/RECIPES/LIST.REC", fails against ".BPR" and matches ".REC", giving FileKind::Rec. With the new lines, dot is 15, the character there is a dot, and the same two comparisons give FileKind::Rec without a copy. For "plan", the present code builds "PLAN" and tries six suffixes before returning FileKind::None. The new code finds 'p' at index 0 and returns FileKind::None at once.

Names shorter than four characters give a negative dot, so that test must come before the call to at(). A name that is just ".rec" gives index 0 and must still be a record. Non-ASCII letters elsewhere in the name no longer matter to the check, and I know of none that upper-cases into one of these endings, so results should not shift. Tests should pin down "list.rec", "LIST.Rec" and ".rec" as FileKind::Rec, and "rec", "listrec" and the empty name as FileKind::None from kindFromSuffix. One lower-case name for each remaining suffix would cover the rest of the table.

@@ -11,13 +11,26 @@
 namespace torvel {
 
 namespace {
+// Every suffix is a dot and three letters; kindFromSuffix relies on this to reject names early.
+constexpr int kSuffixLength = 4;
+
 struct Suffix {
-    const char *text;
+    char text[kSuffixLength + 1];
     FileKind kind;
 };
 // The order matches openFilters entries 1..6, so the kind of entry n is kSuffixes[n-1].
 constexpr Suffix kSuffixes[] = {{".BPR", FileKind::Bpr}, {".REC", FileKind::Rec}, {".NGT", FileKind::Ngt},
                                 {".TBP", FileKind::Tbp}, {".TBR", FileKind::Tbr}, {".TBZ", FileKind::Tbz}};
+
+constexpr bool suffixesAreUniform()
+{
+    for (const auto &s : kSuffixes) {
+        if (s.text[0] != '.' || s.text[kSuffixLength - 1] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(suffixesAreUniform(), "each suffix must be a dot and three letters");
 } // namespace
 
 QStringList openFilters()
@@ -36,10 +49,13 @@
 
 FileKind kindFromSuffix(const QString &fileName)
 {
-    // Matching is done on the upper-cased name, so "list.rec" and "LIST.Rec" both match ".REC".
-    const QString upper = fileName.toUpper();
+    // Only the last four characters count, so a long path costs no more than a short name.
+    const auto dot = fileName.size() - kSuffixLength;
+    if (dot < 0 || fileName.at(dot) != QLatin1Char('.'))
+        return FileKind::None;
+    // Matching ignores case in place, so "list.rec" and "LIST.Rec" both match ".REC".
     for (const auto &s : kSuffixes) {
-        if (upper.endsWith(QLatin1String(s.text)))
+        if (fileName.endsWith(QLatin1String(s.text, kSuffixLength), Qt::CaseInsensitive))
             return s.kind;
     }
     return FileKind::None;
